The admin command-line client gives up on any request after a fixed 30 seconds. An admin call that legitimately takes longer fails, a script that wants to fail sooner cannot, and the error does not say which limit applied.

Let the environment variable ADMIN_REQUEST_TIMEOUT set the limit for each request, in whole seconds from 1 to 3600. Unset or empty keeps 30. Any other value should be reported once on the error stream when the client is created, and 30 used. A request that times out should also state the limit in force and name the variable.

Today the limit is a single constant, kRequestTimeoutSeconds, with the value 30, and perform hands it to libcurl as CURLOPT_TIMEOUT. That option covers the whole transfer, from connecting to the last byte of the answer. Since every request goes through perform, the token request and the command requests all share the same 30 seconds, and nothing outside the source can change that number.

The constant exists for a good reason, which its comment states: a gateway that accepts but never answers must not hang the command. I want to keep that guarantee. What is missing is a way to say that 30 is the wrong number for a particular run. A slow admin operation may need two minutes, while a health-check script may prefer to give up after five seconds.

The natural place for a setting would be a constructor parameter or a setter, but both would have to be declared in the class header, and the code that builds the client would have to pass the value along. An environment variable reaches this code without changing any signature, so the callers that use makeHTTPRequest and makeGETHTTPRequest compile and behave as before. It also suits scripts, which can set it for one command. I call it ADMIN_REQUEST_TIMEOUT, and users have to know that name.

The class has no member for the limit, so I read the variable when a request is made instead of storing it. One lookup is negligible next to an HTTP exchange. The work splits into three small helpers in the anonymous namespace: timeoutSetting returns the raw text, parseTimeoutSeconds validates it, and requestTimeoutSeconds combines them with the default. The constructor and perform therefore apply the same rule and cannot disagree about what is valid.

Validation matters most for zero. libcurl treats a CURLOPT_TIMEOUT of 0 as no timeout at all, so accepting it would bring back the hang that the constant prevents. The lower bound is therefore 1. The upper bound is 3600, because an hour is ample for one admin request and a mistyped huge number is more likely an accident than a wish. Both ends of the range are accepted.

For parsing I prefer std::from_chars to std::strtol. strtol skips leading whitespace, accepts a plus sign and reports overflow through errno, all of which needs extra handling. from_chars reports overflow in its result and gives the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It accepts a minus sign for a long, but the lower bound then refuses the negative value. A leading zero is harmless: "060" is decimal 60.

Two examples show the difference. With ADMIN_REQUEST_TIMEOUT set to "120", the present code ignores the variable and passes 30, so an answer that needs 45 seconds fails; the new code passes 120 and that answer arrives in time. With "2m", from_chars reads 2 and stops at the letter, so the text is refused. The limit then stays at 30, and the user is told so instead of silently getting 2 seconds.

An unusable value should not stop the command. The timeout is a convenience, and the default is a safe substitute, so a message and the old behaviour are enough. I write the message in the constructor, where an unreadable certificate is already reported to err_. If perform reported it, a run that fetches a token and then sends a command would print the same complaint twice. An empty variable counts as unset, because scripts often clear a setting by assigning it nothing.

The failure path needs a small addition as well. At present a timeout produces only the generic line with the text from curl_easy_strerror, which neither gives the limit nor hints that it can be changed. When the code is CURLE_OPERATION_TIMEDOUT, I add a second line with the number of seconds in force and the variable's name. The existing first line keeps its exact text, and other transport failures, such as a refused connection, print what they print now. To make the number reliable, perform keeps the value it gave to libcurl in a local variable and prints that one.

One limit remains outside this setting. libcurl has its own default of 300 seconds for the connection phase, so a value above 300 does not extend a connection that never gets established. I leave that alone, since the gateway is on the same machine and a connection there should either succeed or fail quickly. The second line is worded as the limit for one request, not as the cause of the failure, so it stays true even when the connection phase is what timed out.

The comments need to follow. The file's opening comment should say that the constructor reports an unusable value and should describe the variable, its range and its default. The constant becomes kDefaultRequestTimeoutSeconds, because 30 is no longer the only possible limit, and its comment should explain why there is always a limit. The new helpers need std::getenv, std::from_chars, std::errc and std::optional, so the matching standard headers come in.

A test should first pin the default: with the variable unset or empty, constructing a client without a certificate writes nothing to the error stream. Then "0", "-5", " 60", "2m", "3601" and a number too large for long should each give exactly one message at construction, while "1" and "3600" give none. Finally, a local server that accepts a connection and never answers, together with a value of 1, should make the request return false after about a second, with both the curl line and the line naming 1 second. Such a test should restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Sends the command-line client's HTTP requests to the gateway on this machine through libcurl,
  * with a fresh easy handle for each request. The constructor turns an optional PEM certificate
- * into a public-key pin once. Every later request goes through perform, which applies that pin,
- * the timeout and the headers, collects the body into received_, and reports success only for a
- * 2xx status. requestAccessToken has to run before the command requests, because
- * authorizationHeader reads the token it stores.
+ * into a public-key pin once and reports an ADMIN_REQUEST_TIMEOUT it cannot use. Every later
+ * request goes through perform, which applies that pin, the timeout and the headers, collects the
+ * body into received_, and reports success only for a 2xx status. requestAccessToken has to run
+ * before the command requests, because authorizationHeader reads the token it stores.
+ *
+ * The environment variable ADMIN_REQUEST_TIMEOUT sets the time limit of each request in whole
+ * seconds, from 1 to 3600. Without it, or with an unusable value, the limit is 30 seconds.
  */
 #include "cli/AdminClient.h"
 
@@ -14,7 +17,11 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +32,13 @@
 namespace {
 
 const char* const kClass = "Application";
-// A gateway that accepts but never answers must not hang the command.
-constexpr long kRequestTimeoutSeconds = 30;
+// Environment variable with the time limit of one request, in whole seconds.
+const char* const kTimeoutVariable = "ADMIN_REQUEST_TIMEOUT";
+// A gateway that accepts but never answers must not hang the command, so there is always a limit:
+// this one unless the variable gives another.
+constexpr long kDefaultRequestTimeoutSeconds = 30;
+// The largest limit the variable may give.
+constexpr long kMaxRequestTimeoutSeconds = 3600;
 
 // libcurl write callback that appends each chunk to the std::string passed as CURLOPT_WRITEDATA.
 // Returning exactly size * count tells libcurl the chunk was taken; any other count makes it abort
@@ -34,6 +46,33 @@
 size_t appendReceived(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The text of the timeout variable, empty when it is unset.
+std::string timeoutSetting() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  return value != nullptr ? value : "";
+}
+
+// The seconds given by `text`, or nothing unless all of it is one decimal number from 1 to
+// kMaxRequestTimeoutSeconds. Zero is refused because libcurl takes it as "no limit".
+std::optional<long> parseTimeoutSeconds(const std::string& text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing characters, as in "2m".
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kMaxRequestTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The limit for the next request: the variable's when usable, otherwise the default.
+long requestTimeoutSeconds() {
+  return parseTimeoutSeconds(timeoutSetting()).value_or(kDefaultRequestTimeoutSeconds);
 }
 
 // libcurl's pin of the public key of the first certificate in `file`
@@ -70,6 +109,14 @@
 
 AdminClient::AdminClient(std::string baseUrl, std::ostream& err, std::string caFile)
     : baseUrl_(std::move(baseUrl)), err_(err) {
+  // An unusable limit is reported here, once per client; perform then silently uses the default.
+  // An empty variable counts as unset.
+  const std::string setting = timeoutSetting();
+  if (!setting.empty() && !parseTimeoutSeconds(setting)) {
+    err_ << "Ignoring " << kTimeoutVariable << " \"" << setting
+         << "\": expected whole seconds from 1 to " << kMaxRequestTimeoutSeconds << ", using "
+         << kDefaultRequestTimeoutSeconds << "\n";
+  }
   // An empty caFile leaves pin_ empty, and perform then sets no TLS options at all.
   if (!caFile.empty()) {
     pin_ = publicKeyPin(caFile);
@@ -147,7 +194,9 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   // Keeps libcurl from using signals, for instance for name-resolution timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+  // Kept in a local so that a timeout message names the limit this request really had.
+  const long timeoutSeconds = requestTimeoutSeconds();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
   if (!pin_.empty()) {
     // The gateway's own key and no other: no authority is involved, and no
     // host name, since the gateway is reached by its loopback address.
@@ -181,6 +230,10 @@
     char line[512];
     std::snprintf(line, sizeof(line), "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
     err_ << line;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      err_ << "The limit for one request is " << timeoutSeconds << " seconds; set "
+           << kTimeoutVariable << " to change it\n";
+    }
     err_.flush();
   } else {
     // Any completed exchange fills status and response, even a 404, but only 200 to 299 returns
